Giving the transcribe example its audio through a pipe, as in sox writing to /dev/stdin, does not work: the program takes the pipe for an empty recording and carries on with no samples, without saying that anything went wrong. Piped audio should be recognised just like the same bytes in a file. When the audio cannot be read, the message should also give the reason, because "cannot read" and a path do not tell a missing file from a lack of memory. Running out of memory for the built-in tone should not be reported as an unreadable file. Exit status 66 stays.

read_samples decides how much audio there is before it reads any of it. It seeks to the end, takes ftell as the size in bytes, seeks back, and divides by sizeof(float) to get *n. That only works for something that can seek. The return values of both fseek calls are ignored, and the result of ftell goes straight into the division, so nothing notices when the input has no size to report.

On a pipe, ftell fails and returns -1. In C, -1 / 4 truncates towards zero, so *n becomes 0. The malloc asks for one byte and succeeds, then fread is asked for zero elements and returns zero, which equals *n, so the function reports success. Take one second of audio piped in, which is 64000 bytes or 16000 samples: the caller gets a non-null buffer and n = 0. The samples == NULL check in main passes, and the program goes on with an empty recording. The library probably answers that with an error about the audio, which would send the user looking in the wrong place.

The smallest repair would be to check ftell and refuse anything that cannot seek. That would make the failure honest, but it would rule out the most natural way to use sox with this program. Keeping the size path for regular files and adding a second path for pipes would give a small example two ways to read the same bytes. I prefer one loop that reads until the end of the input and never asks for a size, because it treats files and pipes alike.

The loop reads chunks of 4096 floats into a local array and appends each one to a buffer that starts with room for 65536 samples and doubles when the next chunk does not fit. A chunk is always smaller than the starting room, so one doubling is always enough. The piped second of audio now arrives as three chunks of 4096 and one of 3712, which add up to 16000, and the next fread returns zero and ends the loop. A six-second file of 96000 samples outgrows the first 65536 and doubles the room once to 131072. It yields the same 96000 samples that the size calculation gives today.

The count has to stay an int, because vocrit_run takes its sample count as an int. Today the cast to int can silently go wrong for a huge file. In the loop I compare each chunk with INT_MAX - count before appending it, so exactly INT_MAX samples are still accepted and anything beyond that is refused with a reason. The byte size of the buffer needs a check of its own: where size_t is 32 bits wide, doubling the room could wrap the multiplication by sizeof(float). Comparing room with SIZE_MAX / sizeof(float) turns that case into an ordinary out-of-memory failure. These two limits are why limits.h and stdint.h come in.

Two inputs at the small end should behave as they do now. If the byte count is not a multiple of four, the integer division drops the incomplete last sample today, and fread counts only complete elements, so the loop drops it too. An empty file gives a non-null buffer and n = 0 today. Allocating the buffer before the loop keeps that, so an empty file still reaches the recognition step instead of becoming a new kind of read failure.

For the reason, read_samples gets an extra output parameter, why. It is static, so changing its signature affects only its call in main. errno alone would not do, since having too many samples has no standard C error number, and realloc is not required by the C standard to set errno. A failed fopen and a failed read use strerror(errno), while the other two cases use fixed text. I test ferror directly after each fread, before memcpy or realloc can disturb errno. That also means a read error in the middle is never taken for the end of the audio.

In main the failure message is shared by both sources of samples, and for the tone it is wrong. When argc is 2, argv[2] is the null pointer that ends argv, so a failed malloc would pass null to %s, which is undefined behaviour. I split the message: with a path it says cannot read, the path and the reason, and without one it says that the tone could not be made for lack of memory. Both cases still return 66. For a missing missing.f32, the output goes from "cannot read missing.f32" to the same words followed by a colon and, on a typical system, "No such file or directory". The start of the message is unchanged, so a script that looks for it still finds it.

The opening comment should mention that the audio may come from a pipe, with a sox command to copy, and that unreadable audio exits with 66. It already describes what happens when output cannot be written, so the input side belongs next to it. /dev/stdin is not available on every platform, so I word the command as an example for systems that have it.

A test should send the same samples once as a file and once through a pipe and expect identical text and word lines. It should use more than 65536 samples so that the buffer grows at least once, and a second input with one to three stray bytes at the end should give the same result as the input without them. A missing path should exit with 66 and print a reason after the path. The sample limit and the out-of-memory branches are hard to reach in an ordinary test, so I would check those by reading the conditions.

@@ -9,30 +9,67 @@
  * cannot be written (a full disk, a reader that went away) is a failure: it says so on
  * standard error and exits 74.
  *
+ * The audio is read up to its end, so it may also come through a pipe, for example where the
+ * system has /dev/stdin:
+ *   sox in.wav -r 16000 -c 1 -e float -b 32 -t raw - | transcribe MODEL.gguf /dev/stdin
+ * Audio that cannot be read is a failure: the reason goes to standard error and the program
+ * exits 66.
+ *
  * Build against an installed library (-lm for sinf; the README has the whole recipe):
  *   cc examples/transcribe.c -o transcribe $(pkg-config --cflags --libs vocrit) -lm */
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "vocrit.h"
 
-static float * read_samples(const char * path, int * n) {
+/* Reads samples up to the end of the input, whose size is not asked for: a pipe has none.
+   Bytes after the last whole sample are ignored. On failure returns null and sets *why to
+   the reason. */
+static float * read_samples(const char * path, int * n, const char ** why) {
     FILE * f = fopen(path, "rb");
-    if (f == NULL) return NULL;
-    fseek(f, 0, SEEK_END);
-    long bytes = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    *n = (int) (bytes / (long) sizeof(float));
-    float * s = malloc((size_t) *n * sizeof(float) + 1);
-    if (s != NULL && fread(s, sizeof(float), (size_t) *n, f) != (size_t) *n) {
-        free(s);
-        s = NULL;
+    if (f == NULL) {
+        *why = strerror(errno);
+        return NULL;
+    }
+    float chunk[4096];
+    size_t room = 65536; /* in samples; more than one chunk, so doubling always suffices */
+    int count = 0;
+    float * s = malloc(room * sizeof(float));
+    *why = s == NULL ? "out of memory" : NULL;
+    while (*why == NULL) {
+        size_t got = fread(chunk, sizeof(float), sizeof(chunk) / sizeof(float), f);
+        if (ferror(f)) {
+            *why = strerror(errno);
+        } else if (got == 0) {
+            break;
+        } else if (got > (size_t) (INT_MAX - count)) {
+            *why = "more samples than one run takes";
+        } else {
+            if ((size_t) count + got > room) {
+                room *= 2;
+                float * grown = room <= SIZE_MAX / sizeof(float) ? realloc(s, room * sizeof(float)) : NULL;
+                if (grown == NULL) {
+                    *why = "out of memory";
+                    break;
+                }
+                s = grown;
+            }
+            memcpy(s + count, chunk, got * sizeof(float));
+            count += (int) got;
+        }
     }
     fclose(f);
+    if (*why != NULL) {
+        free(s);
+        return NULL;
+    }
+    *n = count;
     return s;
 }
 
@@ -74,9 +111,14 @@
     signal(SIGPIPE, SIG_IGN);
 #endif
     int n = 16000;
-    float * samples = argc == 3 ? read_samples(argv[2], &n) : malloc((size_t) n * sizeof(float));
+    const char * why = NULL;
+    float * samples = argc == 3 ? read_samples(argv[2], &n, &why) : malloc((size_t) n * sizeof(float));
     if (samples == NULL) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
+        if (argc == 3) {
+            fprintf(stderr, "cannot read %s: %s\n", argv[2], why);
+        } else {
+            fprintf(stderr, "cannot make the tone: out of memory\n");
+        }
         return 66;
     }
     if (argc == 2) {
